The element query tests only exercise types whose topology comes from the element description table. Polyhedron elements carry their own face lists, so their faces, corner counts, triangles and edges are found by different means, and nothing here would notice if those answers went wrong. Please cover the surface, edge and centroid queries for a polyhedron, the block-wide totals and surface node starts when one sits among ordinary elements, and the outcome when its face data are inconsistent. Also confirm that an ordinary element has no polyhedron data. Existing checks stay as they are.

The opening comment of this test says where the expected values come from: a 20-node hexahedron, a unit cube and a small mix of element types. None of those is a polyhedron. That matters because XQDataFEMElements takes surfaces, edges and triangles from XQFEM_ELEMENT_DESCRIPTIONS for the table types, but from the block's own polyhedron records for XQFEM_POLYHEDRONS. The queries have the same names for both sources, yet only the table source is pinned down here.

The second source has more ways to go wrong. A table type has fixed face and edge counts. For a polyhedron, the block keeps a face count per record, a corner count per face and one flat list of local node numbers. The start positions and the edges are derived from these by ComputeDerivedPolyhedronData. An error in a start position would shift every later face without necessarily making any call fail.

I want a shape that is small enough to check by hand but not uniform. A cube stored as a polyhedron is tempting, since the cube's values are already known, but all its faces have four corners. A start position computed as face times four would then pass unnoticed. A triangular prism has two triangles and three quads, so its corner counts are 3, 3, 4, 4 and 4, and a wrong running sum shows up at once.

The prism takes its nodes from the 1 x 1 x 1 test grid: 0, 1 and 2 at the bottom, and 4, 5 and 6 at the top. Leaving out node 3 is deliberate. Local positions 3, 4 and 5 then map to node indices 4, 5 and 6, so a query that returns local numbers where it should return node indices gives visibly different values. With nodes 0 to 5, both answers would look the same.

The helper code is split in two. AddPrism only appends the element, and LoadPrismFaces supplies the face data afterwards. SetNumPolyhedrons sizes the per-element record indices to the current element count, so in a mixed block it has to run after every element is in place. LoadPrismFaces takes the element index and the local node list as parameters, which lets the same code serve the single prism, the mixed block and the deliberately broken case. It returns the result of ComputeDerivedPolyhedronData so that each test can state what it expects.

For the surface checks I use face 2, whose local corners are 0, 1, 4 and 3. The expected node indices are 0, 1, 5 and 4. The top triangle, face 1, must give three nodes both with and without the first-order flag, because a polyhedron face consists of corners only. Face 5 must be refused, since the prism's faces run from 0 to 4.

Both result forms matter for triangles as well. A quad splits into two triangles, so face 2 needs six indices, while the top triangle needs three. I check that a buffer of three is refused for the quad and that the count still reports six. This is the same capacity rule that the hexahedron checks rely on, applied to a face whose size comes from the record.

Edges deserve their own test because nobody supplies them. The five faces have 18 sides in total, and every edge of a closed prism is shared by two faces, so nine edges must remain. A derivation that fails to recognise an edge walked in the opposite direction would report more. Since the order of derived edges is not something I want to fix in a test, I put each pair in ascending order, collect the pairs in a std::set and compare that with the nine expected pairs. The array length of 18 is checked separately, because a set would hide duplicates.

The centroid values follow directly from the node positions. The six nodes average to one third in x and y and to 0.5 in z. The y = 0 quad has its centre at (0.5, 0, 0.5), and the top triangle's centroid has z equal to 1. With a shrink factor of 0.5 the top face's z moves halfway towards the element's 0.5, giving 0.75. The off-centre x and y distinguish these from results averaged over the whole grid cell.

I leave two measures out. The prism's bounding box equals that of the whole grid cell, so checking it would prove little. The volume probably depends on the winding convention for polyhedron faces, and I would have to check that convention before fixing a sign in a test.

The mixed block holds a tetrahedron, the prism and a quad, in that order. Its totals are 4 + 5 + 1 = 10 surfaces, 6 + 9 + 4 = 19 edges and 12 + 18 + 4 = 34 surface nodes. The quad after the prism is the important part: its face nodes must start at 30. If the prism's faces were skipped, that start would be 12 instead. Today no check in this test would tell those two answers apart; with the mixed block, an answer of 12 fails.

The start array gives a finer view of the same block. It must have ten entries. The prism's faces occupy entries 4 to 8 with starts 12, 15, 18, 22 and 26, and the quad's entry is 30. The steps of 3, 3, 4, 4 and 4 are exactly the prism's corner counts. I check entries 5, 8 and 9 directly, which covers the triangle step, the last prism face and the element that follows it.

The inconsistent case changes one number: the last local node becomes 6, although the prism's six nodes are numbered 0 to 5. The class promises that the derivation then fails, that the polyhedron data are released and that the element has no faces. So I expect zero records, no surfaces, no edges and a refused surface query. The element itself stays in the block with its six nodes, and I check that too, because losing the faces must not lose the element.

The opposite boundary belongs in the hexahedron test. An ordinary element has no polyhedron record, so its record index must be -1, and asking for its polyhedron face nodes must give null and a count of zero. I start that count at 1, so the check proves that the call writes it. Finally, the opening comment has to mention the prism, since it lists the sources of the expected values, and std::minmax, std::set and std::pair need their standard headers.

@@ -3,8 +3,8 @@
  * Connectivity lives in the elements and coordinates in a separate node object, so the measuring
  * calls take both while the counting calls need the elements alone. Some queries come in two
  * forms, one returning a new array that the caller deletes and one filling a caller's buffer of
- * given capacity. Expected values come from a 20-node hexahedron, a unit cube and a small mix of
- * element types.
+ * given capacity. Expected values come from a 20-node hexahedron, a unit cube, a small mix of
+ * element types and a triangular prism stored as a polyhedron, whose faces the block itself holds.
  */
 #include "LibUnstructGrid/Base/XQBox.h"
 #include "LibUnstructGrid/Base/XQIntArray.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +32,27 @@
         nodes[i] = i;
     elements->AddElement(XQFEM_HEXAHEDRONS_20, nodes, 20, -1, -1);
     return elements;
+}
+
+// Local nodes of the prism's faces: bottom and top triangle, then the three side quads.
+const std::vector<unsigned char> PRISM_FACES = {0, 2, 1, 3, 4, 5, 0, 1, 4, 3, 1, 2, 5, 4, 2, 0, 3, 5};
+
+// Appends a prism over the grid nodes 0, 1, 2 (bottom) and 4, 5, 6 (top), still without faces.
+void AddPrism(XQDataFEMElements* elements)
+{
+    const int nodes[6] = {0, 1, 2, 4, 5, 6};
+    elements->AddElement(XQFEM_POLYHEDRONS, nodes, 6, -1, -1);
+}
+
+// Gives prism e its faces; call it once all elements are added. False for inconsistent faces.
+bool LoadPrismFaces(XQDataFEMElements* elements, int e, std::vector<unsigned char> const& localNodes)
+{
+    elements->SetNumPolyhedrons(1);
+    elements->SetPolyhedronFaceCounts({5});
+    elements->SetElementPolyhedronIndex(e, 0);
+    elements->SetPolyhedronFaceLocalNodes(localNodes);
+    elements->SetPolyhedronFaceNodeCounts({3, 3, 4, 4, 4});
+    return elements->ComputeDerivedPolyhedronData();
 }
 
 } // namespace
@@ -42,6 +66,11 @@
     EXPECT_EQ(full.GetNumItems(), 8);
     // 255 is no face of the element, so the query fails.
     EXPECT_FALSE(elements->GetElementSurface(0, 255, &full));
+    // An element of a table type has no polyhedron record and no polyhedron faces.
+    unsigned char corners = 1;
+    EXPECT_EQ(elements->GetPolyhedronIndexFromElementIndex(0), -1);
+    EXPECT_TRUE(elements->GetPolyhedronFaceLocalNodes(0, 0, &corners) == nullptr);
+    EXPECT_EQ(corners, 0);
 
     int buffer[8];
     int count = 0;
@@ -66,6 +95,58 @@
     EXPECT_EQ(count, 18);
     // Six faces of 8 nodes; nodes shared between faces count once per face.
     EXPECT_EQ(elements->GetNumElementSurfaceNodes(0), 48);
+}
+
+TEST(XQDataFEMQueries, PolyhedronSurface)
+{
+    zrf::ref<XQDataFEMElements> elements = new XQDataFEMElements;
+    AddPrism(elements.p());
+    ASSERT_TRUE(LoadPrismFaces(elements.p(), 0, PRISM_FACES));
+    EXPECT_EQ(elements->GetNumElementSurfaces(0), 5);
+    // Two triangles and three quads: 2 * 3 + 3 * 4 = 18.
+    EXPECT_EQ(elements->GetNumElementSurfaceNodes(0), 18);
+
+    XQIntArray full;
+    // Face 2 has the local nodes 0, 1, 4, 3; the result holds node indices.
+    ASSERT_TRUE(elements->GetElementSurface(0, 2, &full));
+    ASSERT_EQ(full.GetNumItems(), 4);
+    EXPECT_EQ(full[0], 0);
+    EXPECT_EQ(full[1], 1);
+    EXPECT_EQ(full[2], 5);
+    EXPECT_EQ(full[3], 4);
+    EXPECT_FALSE(elements->GetElementSurface(0, 5, &full));
+
+    int buffer[6];
+    int count = 0;
+    // Polyhedron faces have corners only, so the first-order face is the full one.
+    ASSERT_TRUE(elements->GetElementSurface(0, 1, buffer, 6, &count, true));
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(elements->GetElementSurface(0, 1, buffer, 6, &count, false));
+    EXPECT_EQ(count, 3);
+    // One triangle for a triangular face, two for a quad.
+    ASSERT_TRUE(elements->GetElementSurfaceTriangles(0, 1, buffer, 6, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(elements->GetElementSurfaceTriangles(0, 2, buffer, 3, &count));
+    EXPECT_EQ(count, 6);
+}
+
+TEST(XQDataFEMQueries, PolyhedronEdges)
+{
+    zrf::ref<XQDataFEMElements> elements = new XQDataFEMElements;
+    AddPrism(elements.p());
+    ASSERT_TRUE(LoadPrismFaces(elements.p(), 0, PRISM_FACES));
+    // The faces have 18 sides, and two faces share each edge.
+    EXPECT_EQ(elements->GetNumElementEdges(0), 9);
+    XQIntArray* edges = elements->GetElementEdges(0);
+    EXPECT_EQ(edges->GetNumItems(), 18);
+    // Neither the order of the edges nor their direction matters here.
+    std::set<std::pair<int, int>> found;
+    for (int i = 0; i + 1 < edges->GetNumItems(); i += 2)
+        found.insert(std::minmax((*edges)[i], (*edges)[i + 1]));
+    delete edges;
+    const std::set<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {1, 2}, {4, 5}, {4, 6},
+                                                    {5, 6}, {0, 4}, {1, 5}, {2, 6}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(XQDataFEMQueries, CubeMeasures)
@@ -102,6 +183,27 @@
     std::swap(connects[1], connects[3]);
     std::swap(connects[5], connects[7]);
     EXPECT_NEAR(elements->GetElementVolume(0, nodes.p()), -1.0, 1e-12);
+}
+
+TEST(XQDataFEMQueries, PolyhedronCentroids)
+{
+    zrf::ref<XQNodes> nodes = FemTestModels::CreateGridNodes(1, 1, 1);
+    zrf::ref<XQDataFEMElements> elements = new XQDataFEMElements;
+    AddPrism(elements.p());
+    ASSERT_TRUE(LoadPrismFaces(elements.p(), 0, PRISM_FACES));
+
+    XQVector centroid;
+    elements->GetElementCentroid(0, nodes.p(), &centroid);
+    EXPECT_NEAR(centroid.x, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(centroid.z, 0.5, 1e-12);
+    // Face 2 is the quad in the plane y = 0.
+    elements->GetElementSurfaceCentroid(0, 2, nodes.p(), &centroid, nullptr);
+    EXPECT_NEAR(centroid.x, 0.5, 1e-12);
+    EXPECT_NEAR(centroid.y, 0.0, 1e-12);
+    // The top triangle at z = 1 moves halfway towards the element's centroid.
+    const double shrink = 0.5;
+    elements->GetElementSurfaceCentroid(0, 1, nodes.p(), &centroid, &shrink);
+    EXPECT_NEAR(centroid.z, 0.75, 1e-12);
 }
 
 TEST(XQDataFEMQueries, CountsOverMixedBlocks)
@@ -158,3 +260,43 @@
     empty->ComputeElementSurfaceNodeStartArray(&untouched);
     EXPECT_EQ(untouched.GetNumItems(), 1);
 }
+
+TEST(XQDataFEMQueries, CountsWithPolyhedronBetweenTableTypes)
+{
+    zrf::ref<XQDataFEMElements> elements = new XQDataFEMElements;
+    const int corners[4] = {0, 1, 2, 3};
+    elements->AddElement(XQFEM_TETRAHEDRONS, corners, 4, -1, -1);
+    AddPrism(elements.p());
+    elements->AddElement(XQFEM_QUADS, corners, 4, -1, -1);
+    ASSERT_TRUE(LoadPrismFaces(elements.p(), 1, PRISM_FACES));
+    // Tetrahedron, prism and quad: 4 + 5 + 1 faces, 6 + 9 + 4 edges, 12 + 18 + 4 face nodes.
+    EXPECT_EQ(elements->GetNumElementSurfaces(-1), 10);
+    EXPECT_EQ(elements->GetNumElementEdges(-1), 19);
+    EXPECT_EQ(elements->GetNumElementSurfaceNodes(-1), 34);
+    // The prism's first quad follows its two triangles; the last element follows all its faces.
+    EXPECT_EQ(elements->GetElementSurfaceNodeStart(1, 2), 18);
+    EXPECT_EQ(elements->GetElementSurfaceNodeStart(2, 0), 30);
+    XQIntArray starts;
+    elements->ComputeElementSurfaceNodeStartArray(&starts);
+    ASSERT_EQ(starts.GetNumItems(), 10);
+    EXPECT_EQ(starts[5], 15);
+    EXPECT_EQ(starts[8], 26);
+    EXPECT_EQ(starts[9], 30);
+}
+
+TEST(XQDataFEMQueries, InconsistentPolyhedronHasNoFaces)
+{
+    zrf::ref<XQDataFEMElements> elements = new XQDataFEMElements;
+    AddPrism(elements.p());
+    std::vector<unsigned char> faces = PRISM_FACES;
+    // The prism's local nodes end at 5.
+    faces.back() = 6;
+    EXPECT_FALSE(LoadPrismFaces(elements.p(), 0, faces));
+    EXPECT_EQ(elements->GetNumPolyhedrons(), 0);
+    EXPECT_EQ(elements->GetNumElementSurfaces(0), 0);
+    EXPECT_EQ(elements->GetNumElementEdges(0), 0);
+    XQIntArray full;
+    EXPECT_FALSE(elements->GetElementSurface(0, 0, &full));
+    // Only the faces are lost; the element keeps its nodes.
+    EXPECT_EQ(elements->GetNumElementNodes(0), 6);
+}
